The digest check on a staged bundle file can also hand the file's bytes back, so that a caller who inspects them further need not read the file again. No test covers that use. Please pin down that the returned bytes are exactly the file's, that a wrong digest or a missing file is still refused with the usual message, and that a bag obtained this way passes the contract check with the right frame count.

The function in question is verify_sha256. Its last parameter, contents, is an optional pointer to a byte vector and defaults to null; when it is given, the file is read whole into that vector. The existing digest checks leave the parameter out, so they only exercise the call that discards the bytes. An implementation that handed back a truncated vector, or one with a block in the wrong place, would leave those checks green. The parameter exists so that the bytes that were verified are the bytes examined next, so a wrong vector would defeat its purpose.

I want two tests, because there are two promises. The first belongs beside the other digest checks and compares the returned bytes with what was written. The second belongs with the bag contract tests and passes the returned vector straight to check_bag_contract. Folding everything into the bag test would be shorter, but a good bag from the fixture script may well be small enough to arrive in a single read, and a frame count does not prove that each byte is right. A separate plain file lets me choose both size and pattern.

For that file I take 300,000 bytes, where the byte at index i is i % 251. The values run from 0 to 250, so NUL bytes and bytes above 0x7f both occur. Since 251 is odd and greater than one, the pattern does not line up with read buffers whose size is a power of two, and a repeated or swapped block changes the result. The size is meant to need several reads with any ordinary buffer, though the buffer actually used still has to be checked. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print 300,000 bytes on failure.

The refusals need the same vector argument, since reading into memory probably takes a different path from streaming. With the digest of "abc" as the expected value, the message must start with "Invalid data: contact.npz sha256 mismatch: ", then give the computed digest, " != " and the digest of "abc". For a file named none that does not exist, the message must be "Invalid data: bundle missing contact.npz: " and the path. I assert nothing about the vector after a refusal, because the function's description promises nothing there, and a test should not turn an accident into a contract.

For the bag, I write the fixture's bytes to a separate staged.bag in the temporary directory and verify that file. A bag made with --frames 3 must then give 3 from check_bag_contract. Today a frame count is checked only on bytes that the test holds itself; the new test adds the route through the verified file. Production code needs no change, and the existing expectations keep their place and wording.

@@ -116,6 +116,31 @@
             "Internal error: failed to read " + dir.path().string() + ": Is a directory");
 }
 
+TEST(BundleChecks, DigestCheckHandsBackTheBytes) {
+  kivo::testing::TempDir dir;
+  fs::path file = dir.path() / "f";
+  // Large enough to need several reads. The period of 251 does not line up with a buffer whose
+  // size is a power of two, so a block that is repeated or out of place shows.
+  std::string bytes;
+  for (int i = 0; i < 300'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  t::write_file(file, bytes);
+  const std::string digest = base::sha256_hex(bytes);
+  std::vector<std::uint8_t> contents;
+  ASSERT_TRUE(verify_sha256(file, digest, "contact.npz", &contents));
+  // Not EXPECT_EQ, which would print both strings whole on a failure.
+  EXPECT_TRUE(std::string(contents.begin(), contents.end()) == bytes);
+  // Asking for the bytes changes neither refusal. What the vector holds afterwards is not fixed.
+  const std::string other = base::sha256_hex(std::string_view("abc"));
+  auto mismatch = verify_sha256(file, other, "contact.npz", &contents);
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(message(mismatch.error()),
+            "Invalid data: contact.npz sha256 mismatch: " + digest + " != " + other);
+  auto missing = verify_sha256(dir.path() / "none", digest, "contact.npz", &contents);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(message(missing.error()),
+            "Invalid data: bundle missing contact.npz: " + (dir.path() / "none").string());
+}
+
 TEST(BundleChecks, CompleteRuns) {
   // A full set: one bag for each of steps 1 to 4. The "_b" ending of step 4 and the unrelated
   // notes.bag must not matter, nor the directory in front.
@@ -239,6 +264,18 @@
   }
 }
 
+TEST_F(BagContract, AcceptsTheBytesOfTheDigestCheck) {
+  const std::string bytes = bag({"--frames", "3"});
+  const fs::path staged = dir_.path() / "staged.bag";
+  t::write_file(staged, bytes);
+  std::vector<std::uint8_t> contents;
+  ASSERT_TRUE(verify_sha256(staged, base::sha256_hex(bytes), "staged.bag", &contents));
+  // The vector goes in as it came, without a second read of the file.
+  auto r = check_bag_contract(contents);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, 3u);
+}
+
 TEST_F(BagContract, BrokenContracts) {
   struct Case {
     std::vector<std::string> options;
